`halvix-doc show` always prints the clues along with the riddles, whichever `--format` is chosen. Authors who want a plain word list, to compare or pass on without the clues, should get one with `--format riddles`: the riddles alone, one per line. The help and the message refusing an unknown format should name it.

runShow accepts text, json and csv, and each goes to a formatter that takes the whole ShownDocument. The help describes text as a listing, json as an object holding riddle and clue, and csv as riddle,clue rows. An author who wants only the words therefore has to strip the clues afterwards. That is awkward with line-based tools, because a csv clue may itself contain a line break.

A further value of `--format` fits better than a separate switch such as one that hides clues. A switch would need a meaning for json and csv too, and json is the shape that create reads back, where a clue is required. A new value leaves the three existing formats as they are. The list is simple enough to build beside runShow from doc.riddles, in the document's order, so the other formatters need no change.

The delicate point is the promise of one riddle per line. A document from elsewhere could probably hold a riddle with a line break or another control character in it. PrintableName shows such characters by their codes, line breaks and tabs included, so I pass each riddle through it; ordinary letters and digits come out as they are. A document without riddles gives empty output and still returns kExitOk. The format check stays ahead of passwordFor, so a misspelt format is still refused before any password is asked for. Its message now reads "text, json, csv or riddles", which matters to anyone matching the old wording.

Take a document with the riddles Echo7 and River, each with a clue. Today `--format riddles` is refused with "--format must be text, json or csv, not 'riddles'". Afterwards it prints Echo7 and River on two lines, each ended by LF. `--format xml` is refused both before and after. A test should pin down those two lines exactly, the absence of any clue text, the order of the riddles, and a riddle containing LF staying on one line.

@@ -51,13 +51,14 @@
 // Printed for "show --help" and for "help show"; the JSON shape described here is the one create
 // --from reads back.
 const char* const kShowHelp =
-    "Usage: halvix-doc show FILE [--password-file PATH] [--format text|json|csv]\n"
+    "Usage: halvix-doc show FILE [--password-file PATH] [--format text|json|csv|riddles]\n"
     "Prints the document FILE: the author name, the five rules, the riddle count stored in the author\n"
     "settings, and each riddle in plain text with its clue.\n"
     "\n"
     "  --password-file PATH   take the password from the first line of PATH (- for standard input);\n"
     "                         without it the password is asked on the terminal\n"
-    "  --format FORMAT        text (a listing, the default), json, or csv (riddle,clue rows)\n"
+    "  --format FORMAT        text (a listing, the default), json, csv (riddle,clue rows), or riddles\n"
+    "                         (the riddles alone, one per line, without author settings or clues)\n"
     "\n"
     "JSON: {\"author\": \"...\", \"rules\": [true, false, true, false, false], \"riddleCount\": 3,\n"
     "       \"riddles\": [{\"riddle\": \"...\", \"clue\": \"...\", \"imageIndex\": 0, \"extraSubItems\": "
@@ -241,15 +242,25 @@
     return bytes;
 }
 
+// The riddles alone, in the document's order. Line breaks and control characters in a riddle are
+// shown by their codes, so that each riddle keeps to one line.
+QByteArray formatRiddles(const ShownDocument& doc) {
+    QByteArray lines;
+    for (const ShownRiddle& shown : doc.riddles) lines += PrintableName(shown.riddle).toUtf8() + '\n';
+    return lines;
+}
+
 // The format is validated before the password is asked, so a wrong --format never prompts.
 int runShow(const Arguments& args) {
     const QString format = args.format.value_or(QStringLiteral("text"));
-    if (format != QLatin1String("text") && format != QLatin1String("json") && format != QLatin1String("csv"))
-        usage(QStringLiteral("--format must be text, json or csv, not '%1'").arg(format));
+    if (format != QLatin1String("text") && format != QLatin1String("json") &&
+        format != QLatin1String("csv") && format != QLatin1String("riddles"))
+        usage(QStringLiteral("--format must be text, json, csv or riddles, not '%1'").arg(format));
     const ShownDocument doc = OpenDocumentForShow(args.file, passwordFor(args, false));
-    writeOut(format == QLatin1String("json")  ? FormatJson(doc)
-             : format == QLatin1String("csv") ? FormatCsv(doc)
-                                              : FormatText(doc));
+    writeOut(format == QLatin1String("json")      ? FormatJson(doc)
+             : format == QLatin1String("csv")     ? FormatCsv(doc)
+             : format == QLatin1String("riddles") ? formatRiddles(doc)
+                                                  : FormatText(doc));
     return kExitOk;
 }
 
